`import-image` takes exactly one chunk number and one picture, so replacing several textures of an archive means one run per texture. Each run opens and saves the whole archive again, and if a later picture is refused, the earlier ones are already saved. Let a repeatable `--also N IMAGE` option name further textures to replace in the same run. The archive should be saved once, after all pictures are in, and not at all if one is refused. Naming the same chunk twice should be refused as bad usage. Runs without `--also` must behave as they do today.

At present `RunImportImage` opens the archive, turns `options.number` into one index, calls `preview::ImportImage` once with `options.image`, and ends in `SaveAndReport`. The options struct has room for one number and one image, so the command cannot do more than one texture per save. Somebody replacing ten textures pays for ten opens and ten complete saves. There is also a correctness side: with separate runs, a size mismatch on the fourth picture leaves an archive that already carries the first three.

The core needs nothing new for this. `ImportImage` works on an `ArchiveState` in memory and, when it refuses, leaves the chunk as it was, so calling it repeatedly on one state before a single save is sound. What is missing is a way to state further pairs, and a loop. I put the existing number and image at the front of a `pictures` list, append the extra pairs, and run the old body once per pair. With no extra pairs the list has one entry, so the calls, the printed lines and the exit statuses come in the same order as before.

For the command line I considered letting the positional arguments repeat as N IMAGE N IMAGE. That would make a forgotten picture hard to diagnose, because the following number would be taken as a file name. A named option that takes exactly two values keeps each pair visibly together. CLI11 can fill a vector of pairs, but by default a vector option keeps consuming arguments. With `allow_extra_args(false)`, each `--also` takes its two values and stops, so positional arguments can still follow it. The option itself may be repeated.

The positional N accepts only plain decimal digits, and anything else is bad usage. The N of an extra pair should follow the same rule, but `AddChunkNumber` only adds a positional argument. I therefore attach a small validator, `NotChunkNumber`, to the first value of each pair with `application_index(0)`. The second value is a path and is not checked there. A number that is all digits but beyond the table still goes through `ChunkIndices`, which prints its reason, and the command returns `kExitFailed`.

Naming a chunk twice needs a decision. If it were allowed, the second picture would silently overwrite the first and both would be reported as loaded. I refuse it, and I compare indices rather than the typed text, because 3 and 03 name the same chunk. This is a mistake in the arguments, so it returns `kExitUsage`. Numbers are resolved inside the loop, which means a bad later number is found only after earlier pictures have been encoded. That wastes some work but harms nothing, since every failure returns before `SaveAndReport`.

Take `import-image a.asr 3 wall.png --also 5 door.png -o b.asr`. Today `--also` is not an option of this command, so the same result takes two runs, the second reading b.asr back. With the loop, one run prints "File loaded: 3: wall.png", then "File loaded: 5: door.png", and then saves once. With `3 wall.png --also 03 door.png`, the first picture is loaded in memory, then stderr says "asrkit: chunk 3 is given more than once", the status is 2 and no archive is written. `--resize` applies to every picture of the run, since the same flag is passed to each `ImportImage` call.

Tests should pin down that two pairs give the same archive as two successive single imports, and that a refused second picture leaves the output file unwritten. They should also cover the repeated chunk, including the 03 spelling, a non-digit number after `--also`, and `--also` placed before the positional arguments, which would catch a greedy option. The existing single-picture tests should pass unchanged. The help text gains one entry, so any test that compares the full help output would have to be checked.

@@ -1,10 +1,14 @@
-// asrkit import-image ARCHIVE N IMAGE [--resize] [-o OUT]: the DDS texture in
+// asrkit import-image ARCHIVE N IMAGE [--also N IMAGE]... [--resize] [-o OUT]:
+// for each N with its IMAGE, the DDS texture in
 // resource chunk N replaced by a PNG, TGA or BMP picture re-encoded in the
 // texture's own layout (format, size, mip levels), then saved as Save As
 // does. The payload is replaced as import-payload replaces it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -19,25 +23,43 @@
   std::string path;
   std::string number;
   std::string image;
+  std::vector<std::pair<std::string, std::string>> more;  // --also: number, image
   std::string out;
   std::string compression = "keep";
   bool resize = false;
 };
 
+// What is wrong with `text` as the N of an --also; empty when nothing is.
+std::string NotChunkNumber(std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::string() : "not a chunk number: " + text;
+}
+
 int RunImportImage(const ImportImageOptions& options) {
   ArchiveState state;
   if (!OpenForCommand(state, options.path)) return kExitFailed;
-  const auto indices = ChunkIndices(state, {options.number});
-  if (!indices) return kExitFailed;
-  const std::int32_t index = indices->front();
-  const preview::ImageImport import =
-      preview::ImportImage(state, index, options.image, {.resize = options.resize});
-  if (!import.status.ok()) {
-    PrintError(import.status.message() +
-               (import.size_differs ? " (--resize scales it to the texture's size)" : ""));
-    return kExitFailed;
+  auto pictures = options.more;
+  pictures.emplace(pictures.begin(), options.number, options.image);
+  std::vector<std::int32_t> replaced;
+  // Any failure returns before the save, so the archive gets all or none.
+  for (const auto& [number, image] : pictures) {
+    const auto indices = ChunkIndices(state, {number});
+    if (!indices) return kExitFailed;
+    const std::int32_t index = indices->front();
+    if (std::find(replaced.begin(), replaced.end(), index) != replaced.end()) {
+      PrintError("chunk " + std::to_string(index + 1) + " is given more than once");
+      return kExitUsage;
+    }
+    const preview::ImageImport import =
+        preview::ImportImage(state, index, image, {.resize = options.resize});
+    if (!import.status.ok()) {
+      PrintError(import.status.message() +
+                 (import.size_differs ? " (--resize scales it to the texture's size)" : ""));
+      return kExitFailed;
+    }
+    replaced.push_back(index);
+    PrintLine(msg::FileLoadedLine(index, image));
   }
-  PrintLine(msg::FileLoadedLine(index, options.image));
   return SaveAndReport(state, options.out.empty() ? options.path : options.out,
                        CompressionOf(options.compression));
 }
@@ -54,6 +76,12 @@
   command->add_option("ARCHIVE", options->path, "Archive file")->required();
   AddChunkNumber(*command, options->number, "Chunk number, from 1");
   command->add_option("IMAGE", options->image, "PNG, TGA or BMP file")->required();
+  command
+      ->add_option("--also", options->more,
+                   "Replace the texture of another chunk in the same save (may be repeated)")
+      ->type_name("N IMAGE")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(NotChunkNumber, "").application_index(0));
   command->add_flag("--resize", options->resize,
                     "Scale an image of another size to the texture's size");
   command->add_option("-o,--output", options->out, "Archive to write (default: ARCHIVE)");
